Changing a record's link notifies listeners while the move is only half done. When the old parent's child list signals, the record still links to that parent. When the new parent's list signals, the record is not yet marked changed, so a fetch at that point can miss the move. A listener that links the record elsewhere is overridden, and the record can end up in two parents' lists. Listeners should see the finished move from the first signal on, and a link they set should win. Reading a child list inside such a listener must be safe. Signal order should stay.

In `setLinkTarget`, the local lambda `adjust` does two jobs in one go: it changes a parent's child list, and it invokes that list property's notify signal on the spot. The function calls `adjust(previous, false)`, then stores the new `Link`, then calls `adjust(target, true)`, then `touch(field)`, and finally invokes the notify signal of the link itself. Direct connections therefore run arbitrary code at two points where the record, its two parents and the dirty state do not agree with each other.

At the first point, the old parent's list has already lost the record, but `m_links[field]` still names the old parent. At the second point, the link and both lists are right, but `touch(field)` has not run. `ModelContext` promises that a fetch sees what was changed before it, and it can only keep that promise for a record it knows to be dirty. A listener on the new parent's list that runs a query or saves probably works without the new link.

Take an episode linked to show A, with shows A, B and C that have no context, so their lists live purely in memory. The episode is moved to B, and a listener on A's `episodes` signal sets its show to C, guarded so that it acts once. Under the present lines the inner call stores C as the link and appends the episode to C's list. The outer call then resumes, overwrites the link with B and appends the episode to B's list. The episode links to B, yet both B and C list it. Without that guard it is worse: the inner call still finds A as `previous`, so it announces A's list again before it stores anything, and the listener recurses without end.

The cure is to separate changing from announcing. The two list updates, the link and `touch` all happen first, and the signals are only collected along the way. They go out at the end in the order they have today: the old parent's list, the new parent's list, then the link. In the same example, the listener on A now finds B as the link. Its inner call takes the episode out of B's list, stores C and appends the episode to C's list. When the outer call resumes, all it has left to do is announce B's list and the link once more. The episode ends with C as its link and appears in C's list alone.

I considered merely moving the link assignment above the first `adjust`. That fixes what a listener on A reads, but the append to the new parent's list would still come after the first signal, so a redirecting listener could still leave the episode in two lists. Queued signal delivery through the event loop would avoid re-entry too, but callers that rely on the signals having been sent when the setter returns would break. Collecting the signals and sending them before returning keeps that synchronous behaviour.

The collector is a small file-local class, `Announcements`, because the header stays as it is and nothing else needs it. It is a local variable of each `setLinkTarget` call, so a nested call fills and sends its own and never disturbs the list being walked by the outer one. It looks up the notify signal when an entry is added, through the same `indexOfProperty` and `notifySignal` lookup as now.

Since sending now comes after all the work, a listener may also free one of the objects involved before its turn. Each entry therefore holds a `QPointer`, and `send` skips an object that is gone. That matters for the record itself as well: the present tail calls `metaObject()` on `this` after both list signals have run. After the change, `send` is the last call and touches only the collector, which lives on the stack.

Calling `touch` earlier has a consequence in `children`. A listener that reads an unread list can now make the context write the pending link first, and the context documents that a failed write puts memory back as the file has it. Today `children` takes a reference into `m_children` before it calls `childrenOf` and assigns through it afterwards. `QHash` does not guarantee that such a reference survives changes to the hash, and the rollback or a listener may well cause some. So the read has to finish first, and the entry is looked up afterwards. The result still replaces the list's items and marks the list as loaded, so what a reader gets is the same.

A repeated signal after a redirect is harmless, because a notify signal only tells the reader to look again, and what it finds is settled. Setting the same target still returns before anything is collected. A plain move sends the same signals as before; what differs is what a listener finds when it looks, and which link prevails when it sets one.

Tests can use records without a context. One should move an episode from A to B and check, inside the handler for A's list, that the link reads B, that A's list lacks the episode and that B's list holds it. It should also record the signal order. A second should redirect to C from that handler, and expect C as the link and the episode in C's list alone. A third, with a store, should count episodes by their `show` key inside the handler for B's list and expect the moved one to be included.

@@ -2,13 +2,47 @@
  * Resolves the links between records and the lists of their children, reading either from the
  * store only when first asked for. A link holds a row key and a guarded pointer; when the pointer
  * is empty, the key finds the record again through the context. Setting a link takes the record
- * out of the old parent's list, adds it to the new one's, then marks it changed and notifies.
+ * out of the old parent's list, adds it to the new one's and marks it changed. Only then are the
+ * two lists and the link announced, so that a listener finds the whole move done, and may itself
+ * set the link again.
  */
 #include "Storage/Record.h"
 
 #include "Storage/ModelContext.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
+
+namespace {
+
+// The change signals of one link change, held back until memory is settled and then sent in the order
+// they were added. A listener may free any of the objects, so each is held by a guarded pointer.
+class Announcements
+{
+public:
+    void add(QObject *object, const QByteArray &property)
+    {
+        const QMetaObject *meta = object->metaObject();
+        const int index = meta->indexOfProperty(property.constData());
+        m_pending.append(Announcement { object, meta->property(index).notifySignal() });
+    }
+    void send() const
+    {
+        for (const Announcement &announcement : m_pending)
+            if (announcement.object)
+                announcement.notify.invoke(announcement.object.data());
+    }
+
+private:
+    struct Announcement
+    {
+        QPointer<QObject> object;
+        QMetaMethod notify;
+    };
+    QList<Announcement> m_pending;
+};
+
+} // namespace
 
 Record::Record(QObject *parent) : QObject(parent)
 {
@@ -41,6 +75,7 @@
     if (previous == target)
         return;
     const Schema::Table &table = Schema::table(metaObject());
+    Announcements announcements;
     auto adjust = [&](Record *parent, bool add) {
         if (!parent)
             return;
@@ -59,27 +94,31 @@
                 children.items.append(this);
             else
                 children.items.removeOne(this);
-            const QMetaObject *meta = parent->metaObject();
-            meta->property(meta->indexOfProperty(list.list.constData())).notifySignal().invoke(parent);
+            announcements.add(parent, list.list);
         }
     };
+    // Both lists, the link and the changed mark come first: a listener may read any of them, fetch from
+    // the store or set this link again.
     adjust(previous, false);
     // A target not yet inserted has row key 0, so the pointer alone carries the link.
     m_links[field] = Link { target ? target->m_rowId : 0, target };
     adjust(target, true);
     touch(field);
-    const QMetaObject *meta = metaObject();
-    meta->property(meta->indexOfProperty(field)).notifySignal().invoke(this);
+    announcements.add(this, field);
+    // Last, and without another look at this record: a listener may have freed it.
+    announcements.send();
 }
 
 QList<Record *> Record::children(const char *list) const
 {
-    ChildList &children = m_children[list];
-    if (!children.loaded && m_context && m_rowId > 0) {
+    if (!m_children[list].loaded && m_context && m_rowId > 0) {
         const Schema::ChildList *spec = Schema::table(metaObject()).childList(list);
-        children.items = m_context->childrenOf(const_cast<Record *>(this), *spec);
-        children.loaded = true;
+        // The read may write pending changes first, and a failed write changes records in memory, so no
+        // reference into m_children is held across it.
+        const QList<Record *> stored = m_context->childrenOf(const_cast<Record *>(this), *spec);
+        m_children[list] = ChildList { true, stored };
     }
+    const ChildList &children = m_children[list];
     // Deleted records may still be in the list, so they are passed over here.
     QList<Record *> alive;
     alive.reserve(children.items.size());
